Reading a trend recording only works when its fields are separated by commas and each row sits on one line. A recording that a spreadsheet saves again with semicolons or tabs is refused as not having the tracer's header. A cell name with a line break inside its quotes cuts the header in two. Both kinds of file should load with their cell names and polls intact, line breaks in names included. Errors should still give the file's own line. A quoted field that is never closed should be refused, naming the line where its row starts. Comma-separated recordings must read as before.

Reading a recording today works on physical lines. The loop in `TrendCsv::read` takes one line from the file, strips CR and LF, skips it when it is blank and hands the rest to `fieldsOf`. That function walks the characters with a local `quoted` flag and splits only at `u','`. Two assumptions are built in: a row is exactly one line, and the separator is always a comma.

The first assumption breaks on quoted line breaks. CSV allows a quoted field to contain one, and a spreadsheet user can easily put one in a column heading. `fieldsOf` returns its fields even when `quoted` is still true at the end of the line, and the flag is lost with the call. The next line then starts as if it were a new row, although it is the rest of a name.

The second assumption breaks as soon as the recording passes through a spreadsheet in a locale where the comma is the decimal sign. Such programs commonly save CSV with semicolons, and tab-separated text is another usual choice. The recording exists to be opened in a spreadsheet, so a file coming back in that form is an ordinary case.

Take a header `time;register;PUMP;VALVE`. Under the present lines no comma is found, so `fieldsOf` gives one field holding the whole text. `fields.size() < 3` is true and the file is refused because its first line is not the tracer's header. With the separator taken from the header, the same line gives the four fields `time`, `register`, `PUMP` and `VALVE`, and the cell names become `PUMP` and `VALVE`. A row `2026-12-08 21:30:00.000;16;12;34` then splits into its time, its register and two byte values.

Now take a comma-separated header where the first name is `PUMP`, a line break and `LEFT`, written as one quoted field and followed by `VALVE`. Today line 1 gives `time`, `register` and `PUMP`, which passes the header check with one cell name. Line 2 is `LEFT",VALVE`, where the quote now opens instead of closing, so the comma is swallowed and the single field is `LEFT,VALVE`. That goes on as a poll's row, and `readRow` very probably refuses it because it is no time. With quoting carried across lines, the header is one row with the two names `PUMP\nLEFT` and `VALVE`, and the next row starts on line 3.

Both problems need state that outlives one line: the separator for the whole file, and the open quote, the partial field and the fields so far for the current row. I therefore want a small reader, `CsvRows`, which owns that state and yields one logical row per `next()`. The alternative is to keep `fieldsOf` and let the loop in `read` glue lines together until the quotes balance. That would scan the quotes twice with two pieces of code that must agree, and it would mix CSV rules into the code that interprets the recording. The character walk itself is sound, so I keep its rules and only make its variables members.

For the separator, I look at the first row and take the first comma, semicolon or tab outside quotes. Counting candidates and picking the most frequent would be less certain, because a name can contain any of them. In this format the first separator always directly follows `time`, so the first one found is the right one. This also protects existing files: a header accepted today has `fields[0]` equal to `time` after a comma split, so no semicolon or tab can come before that comma. A comma file with an unquoted semicolon in a later name still splits at commas, and a name such as `A,B` in a semicolon file keeps its comma. When none of the three occurs, the reader falls back to the comma, which leaves one field and the present refusal.

Inside a quoted field I keep the line break as a single `\n`, whichever line ending the file uses, because CR and LF are stripped from every line before the walk. Replacing it with a space would make the name easier to type, but it would change what the file says. A blank line inside quotes belongs to the field and adds a line break of its own. A blank line between rows is skipped but counted, as it is now.

Line numbers need care once a row can span several lines. `CsvRows` counts every physical line it reads and remembers the one on which the current row starts. `read` uses that number both for the `line == 1` header test and in its error text. For a row on a single line this is the same number as today. For a longer row, the start is the most useful place to point to, since the offending quote is at or after it.

An unclosed quote becomes more significant, because it now takes in everything up to the end of the file. If `next()` simply returned false there, a recording could lose its last polls silently. So the quote state stays available after the loop, and `read` refuses the file with the row's starting line and the reason that a quoted field is not closed. That check has to come before the test for empty cell names; otherwise a header with an open quote would be reported as an empty file.

This does make one kind of malformed input stricter. Today a stray quote at the end of a row is ignored, since each line starts with fresh quoting. Such a quote now runs on to the next quote or to the end of the file. I accept that, because a reader that allows line breaks in quotes cannot tell the two apart on the line itself, and `TraceRecording` quotes a field where its name needs it, so its own files should be balanced.

The rest of the reading stays as it is. The poll rows still go to `readRow` with a plain list of fields, so the checks on time, register and bytes need no knowledge of separators. Times are still expected in `TrendCsv::TimeFormat`; guessing at other date layouts is a separate question with its own ambiguities. The signature of `read` and the `Recording` it returns do not change, so callers compile and behave as they do now.

Tests should load the same small recording separated by commas, semicolons and tabs, and compare cell names and polls. Another should read a header with a line break inside a quoted name, with both LF and CR LF endings, and expect `\n` in the name. A bad byte in a row after that header pins the line number: if the header takes lines 1 and 2, the first row must be reported as line 3.

Two more cases are worth fixing in place. A header or a later row with a quote left open must return nothing and name the line where that row starts, not the last line of the file. A semicolon file whose name contains a comma, together with a comma file whose later name contains a semicolon, guards the choice of separator from both sides. A round trip through `TrendCsv::write` with a line break in a name would also be good, provided `TraceRecording::field` quotes such a name, which is probably so but still has to be checked.

@@ -6,34 +6,96 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 
 namespace {
 
-// One row's fields: quoted ones may hold commas and doubled quotes.
-QStringList fieldsOf(const QString& line) {
-    // Walks the line one character at a time. A doubled quote inside a quoted field adds one quote
-    // and skips the second. Any other quote only switches quoting, and a comma splits fields only
-    // outside quotes. For example, "a""b",c gives the fields a"b and c.
-    QStringList fields;
-    QString field;
+// The rows of a CSV file, one at a time. Quoted fields may hold separators, doubled quotes and
+// line breaks, so a row can run over several lines. The first row decides what separates fields:
+// the tracer's comma, or the semicolon or tab of a spreadsheet that saved the file again.
+class CsvRows {
+public:
+    explicit CsvRows(QIODevice& device) : device_(device) {}
+
+    // Goes to the next row that is not blank; false at the end of the file, even when a quote is
+    // still open there.
+    bool next();
+    // The row's fields, good until the next call of next().
+    const QStringList& fields() const { return fields_; }
+    // The file's own line on which the row starts.
+    int line() const { return line_; }
+    bool quoteOpen() const { return quoted_; }
+
+private:
+    static QChar separatorOf(const QString& line);
+    void take(const QString& line);
+
+    QIODevice& device_;
+    QChar separator_; // null until the first row
+    QStringList fields_;
+    QString field_;
+    bool quoted_ = false;
+    int linesRead_ = 0;
+    int line_ = 0;
+};
+
+bool CsvRows::next() {
+    fields_.clear();
+    field_.clear();
+    quoted_ = false;
+    while (!device_.atEnd()) {
+        // Both CR and LF are removed, so files with either line ending read alike.
+        const QString text = QString::fromUtf8(device_.readLine()).remove(u'\r').remove(u'\n');
+        ++linesRead_;
+        // With no quote open a row starts here. Blank lines between rows are skipped but counted.
+        if (!quoted_) {
+            if (text.isEmpty()) continue;
+            line_ = linesRead_;
+            if (separator_.isNull()) separator_ = separatorOf(text);
+        }
+        take(text);
+        if (!quoted_) return true;
+    }
+    return false;
+}
+
+// The first separator outside quotes; a comma when there is none.
+QChar CsvRows::separatorOf(const QString& line) {
     bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u',' || c == u';' || c == u'\t'))
+            return c;
+    }
+    return u',';
+}
+
+// One line of the row, walked one character at a time.
+void CsvRows::take(const QString& line) {
+    // A doubled quote inside a quoted field adds one quote and skips the second. Any other quote
+    // only switches quoting, and the separator splits fields only outside quotes. For example,
+    // "a""b",c gives the fields a"b and c.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-            field += c;
+        if (quoted_ && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            field_ += c;
             ++i;
         } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && c == u',') {
-            fields << field;
-            field.clear();
+            quoted_ = !quoted_;
+        } else if (!quoted_ && c == separator_) {
+            fields_ << field_;
+            field_.clear();
         } else {
-            field += c;
-        }
-    }
-    // The last field is added after the loop. An empty line therefore still gives one empty field,
-    // and a trailing comma gives an empty last field.
-    return fields << field;
+            field_ += c;
+        }
+    }
+    // An open quote carries the row on to the next line, and the line break belongs to the field.
+    // Otherwise the row ends with its last field, which is empty after a trailing separator.
+    if (quoted_)
+        field_ += u'\n';
+    else
+        fields_ << field_;
 }
 
 // The bytes of a row's block: its cells from firstCell on, up to the first
@@ -119,14 +181,12 @@
         return std::nullopt;
     }
     Recording recording;
-    // Blank lines are skipped but still counted, so the line in an error is the file's own line.
-    for (int line = 1; !file.atEnd(); ++line) {
-        // Both CR and LF are removed, so files with either line ending read alike.
-        const QString text = QString::fromUtf8(file.readLine()).remove(u'\r').remove(u'\n');
-        if (text.isEmpty()) continue;
-        const QStringList fields = fieldsOf(text);
-        // Only the first line is taken as the header. Its cell names are every field after time
-        // and register.
+    CsvRows rows(file);
+    while (rows.next()) {
+        const int line = rows.line();
+        const QStringList& fields = rows.fields();
+        // Only a row that starts on the first line is taken as the header. Its cell names are
+        // every field after time and register.
         if (line == 1) {
             if (fields.size() < 3 || fields[0] != u"time" || fields[1] != u"register") {
                 why = QStringLiteral("its first line is not the tracer's header "
@@ -143,6 +203,15 @@
             return std::nullopt;
         }
     }
+    // An open quote has taken in the rest of the file, so the error names the line where its row
+    // starts.
+    if (rows.quoteOpen()) {
+        if (error)
+            *error = QStringLiteral("%1, line %2: a quoted field is not closed")
+                         .arg(path)
+                         .arg(rows.line());
+        return std::nullopt;
+    }
     // Cell names come only from a header with three fields or more. They are empty here only when
     // no line at all was read.
     if (recording.cellNames.isEmpty()) {
